The export and import benchmarks report only a mean time per row. That makes it hard to compare one collection size with another, and a single slow iteration disappears in the mean. Please have every row also report records per second, bytes per second of the exchanged file, and the time of its slowest iteration, all based on the timed part alone. A row should show an error instead of figures when the export leaves no file or an empty one, or when the measured command finishes without its file dialog having been answered. The row names, the sizes and what is timed should stay as they are.

Each of the four measuring functions does the same thing at the end of an iteration: it reads the `QElapsedTimer`, converts the nanoseconds with `seconds()`, and passes the result to `SetIterationTime()`. Nothing is done after the loops, so a row carries its mean time and nothing that this code adds to it. To see whether the cost per record grows from one size to the next, the reader has to divide the time by the number of records by hand. How many bytes were written or read is not known at all.

The mean also hides how the iterations differ. In `exportFloor` and `exportThrough` the output folder is made once per call and the file keeps one name, so the first iteration creates a file and later ones replace it. These are probably different amounts of work for the file system. A single slow flush in a run of few iterations shifts the mean without leaving a trace, so the slowest iteration is worth reporting beside it.

Once rates are printed, it matters that the work was really done. Today an export whose command returns early, without writing anything, gives a very short time, and that looks like a very good result. A rate computed from it would be even more misleading, because it would claim records that never reached a file. So the figures need a plausibility check.

There is a second gap of this kind in the two functions that drive the window. The clock there is started only by the callback given to `OpenWindow::chooseFile()`, which runs when the dialog has left the screen. If the command returns before it opens a dialog, the clock is never started, and `nsecsElapsed()` on an invalid `QElapsedTimer` gives an undefined value. Today that value goes straight into `SetIterationTime()`.

I put the bookkeeping into a small class, `Meter`, that is created before the loop. Its `take()` reads the clock before it does anything else, passes the seconds on and remembers the largest value. Its `report()` runs once after the loop and sets the counters. The conversion done by `seconds()` moves into `take()`, which then is the only place that needs it, so the free function goes away. The alternative is to keep `seconds()` and repeat a maximum and three counters in four functions, and then the floor and the program could easily drift apart in what they report.

For the rates I use `SetItemsProcessed()` and `SetBytesProcessed()` instead of dividing by a time of my own. The benchmark library divides these totals by the manual time when a row uses `UseManualTime()`, and both `exportSizes` and `importSizes` ask for that. So opening a window or copying a database between iterations does not lower a rate. The slowest iteration has no such built-in setter, so it becomes a plain counter called `slowest_seconds`, with the unit in its name because the row's own time may be printed in another unit.

Take an example with 1000 records, a file of 200000 bytes and two iterations of 0.030 and 0.010 seconds. The present lines report a mean of 0.020 seconds and nothing else. The new lines keep that mean and add 2000 records over 0.040 seconds, which is 50000 records per second. They also add 400000 bytes over the same time, which is 10000000 bytes per second, and a slowest iteration of 0.030 seconds.

Now take an export whose dialog is answered but which then fails within 0.0002 seconds and leaves no file. The present lines report 0.0002 seconds as if it were a fast export. With the new lines the size found in the folder is 0, `report()` calls `SkipWithError()` and returns before any rate is set, and the row shows the message.

For the size of an export I do not look for the name `out` alone. That name is only the answer given to the dialog, and the command may well add an extension to it. A check on the exact name could then reject a correct export. The folder is a `QTemporaryDir` that belongs to this one call, so `bytesIn()` adds up the files in it, whatever they are called. For imports the size is that of the file that is read, which is already at hand in `file`.

I read the size once, after the loop, and multiply it by the number of iterations. Every iteration of an export writes the same table, so the files should be equally large, and every import reads the same file. This does leave a limit for exports: if a later iteration fails while the older file stays in place, the folder still holds a file and the check passes. Deleting the file between iterations would catch that, but then no iteration would replace an older file any more, and that is part of what these rows measure.

The unanswered dialog is checked inside the loop, directly after the command and before `take()`, so an invalid clock is never read. There I return from the function after `SkipWithError()`, because a range-based loop over the state does not end by itself after an error. For imports this check matters most, since the input file exists whether or not the command ever read it. The floors start their clock themselves and need no such check.

The records are counted as `state.range(0)` per iteration. For exports that is the size of the collection. For imports it holds because `emptiedCopy` has no records, and `fullCopy` has records with other Ids, so those of the file can be added. All eight rows therefore count the same thing, and a row and its floor can be compared directly by their rates.

The timed sections keep their limits: the clock starts where it starts now, and it is still read immediately after the measured call in the floors. In the window variants only a validity test comes between the command and the reading, which is negligible beside an export or import. The comment in `exportSizes` says that only the seconds given to `SetIterationTime()` are reported, which is no longer true, so it has to say that the mean time and the rates come from them. Whatever reads the benchmark output will meet three more values per row, and whether a script depends on the exact columns still has to be checked.

There is no natural unit test for a benchmark, but a run at the smallest size should show the two rates and `slowest_seconds` on all eight rows. The slowest iteration must never be below the mean, and records per second times the mean time should give back the number of records. Making a command return before its dialog should turn its row into an error, and so should an export that writes nothing.

@@ -5,20 +5,66 @@
 #include "bench/collection.h"
 #include "bench/openwindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Copy = QString (*)(int records);
 
-// Converts the nanoseconds on the clock to seconds for SetIterationTime().
-double seconds(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e9;
+// Takes the time of each iteration and reports, beside the mean time of the row, its slowest
+// iteration and the records and bytes per second.
+class Meter
+{
+public:
+    explicit Meter(benchmark::State &state)
+        : state(state)
+    {
+    }
+
+    // Ends the timed part of an iteration. The clock is read first, so nothing else done here
+    // counts.
+    void take(const QElapsedTimer &clock)
+    {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // Called once, after the loop; `bytes` is the size of what one iteration wrote or read.
+    // Without any, nothing was exchanged, and the short time would pass for a high rate.
+    void report(qint64 bytes)
+    {
+        if (bytes <= 0) {
+            state.SkipWithError("the exchanged file is missing or empty");
+            return;
+        }
+        const qint64 iterations = qint64(state.iterations());
+        state.SetItemsProcessed(iterations * state.range(0));
+        state.SetBytesProcessed(iterations * bytes);
+        state.counters["slowest_seconds"] = slowest;
+    }
+
+private:
+    benchmark::State &state;
+    double slowest = 0;
+};
+
+// The size of what an export left in its folder, whatever name the command gave to the file.
+qint64 bytesIn(const QTemporaryDir &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 // `write` selects writeTable or writeReadable; only that call is timed, and the output keeps one
@@ -27,12 +73,14 @@
 {
     BareExchange bare(Collection::path(int(state.range(0))));
     const QTemporaryDir folder;
+    Meter meter(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         (bare.*write)(folder.filePath(QStringLiteral("out")));
-        state.SetIterationTime(seconds(clock));
-    }
+        meter.take(clock);
+    }
+    meter.report(bytesIn(folder));
 }
 
 void exportThrough(benchmark::State &state, void (Tavenor::*command)())
@@ -42,6 +90,7 @@
     const OpenWindow window(Collection::path(int(state.range(0))), QStringLiteral("autori"));
     window->changeTable(Collection::table());
     const QTemporaryDir folder;
+    Meter meter(state);
     for (auto _ : state) {
         // Both begin with an older file from the second time on.
         QElapsedTimer clock;
@@ -49,8 +98,14 @@
         // callback runs is left out.
         OpenWindow::chooseFile(folder.filePath(QStringLiteral("out")), [&] { clock.start(); });
         ((*window.operator->()).*command)();
-        state.SetIterationTime(seconds(clock));
-    }
+        // A clock that was never started has no time to give.
+        if (!clock.isValid()) {
+            state.SkipWithError("the export ended without an answered file dialog");
+            return;
+        }
+        meter.take(clock);
+    }
+    meter.report(bytesIn(folder));
 }
 
 void tableExportFloor(benchmark::State &state)
@@ -77,20 +132,23 @@
 {
     const int records = int(state.range(0));
     const QString file = ExchangeFiles::exported(records);
+    Meter meter(state);
     for (auto _ : state) {
         // A fresh target copy is opened each iteration, outside the timed part.
         BareExchange bare(target(records));
         QElapsedTimer clock;
         clock.start();
         bare.readTable(file);
-        state.SetIterationTime(seconds(clock));
-    }
+        meter.take(clock);
+    }
+    meter.report(QFile(file).size());
 }
 
 void importThrough(benchmark::State &state, Copy target)
 {
     const int records = int(state.range(0));
     const QString file = ExchangeFiles::exported(records);
+    Meter meter(state);
     for (auto _ : state) {
         // A new copy and a new window are made each iteration, so every import meets the same
         // records; neither is timed.
@@ -98,8 +156,14 @@
         QElapsedTimer clock;
         OpenWindow::chooseFile(file, [&] { clock.start(); });
         window->importFromFile();
-        state.SetIterationTime(seconds(clock));
-    }
+        // The file is there whether it was read or not, so only the clock tells.
+        if (!clock.isValid()) {
+            state.SkipWithError("the import ended without an answered file dialog");
+            return;
+        }
+        meter.take(clock);
+    }
+    meter.report(QFile(file).size());
 }
 
 void emptyFloor(benchmark::State &state)
@@ -125,8 +189,8 @@
 void exportSizes(benchmark::internal::Benchmark *row)
 {
     OpenWindow::sizes(row);
-    // With manual time, only the seconds given to SetIterationTime() are reported; exports run for
-    // at least one second.
+    // With manual time, the mean time and the rates come from the seconds given to
+    // SetIterationTime() alone; exports run for at least one second.
     row->UseManualTime()->MinTime(1.0);
 }
 
